A click on a text field reports the start of an edit and then opens the EDIT window. If that window cannot be created, the reported edit is never ended and the field keeps the frame's focus, so later clicks on it do nothing. If the window is created but its messages cannot be routed to the field, it stays open over the field and neither Return nor a focus loss ends the edit. A click whose edit window fails to open should leave no edit open, no window behind and no focus on the field, so that the next click can try again.

A click ends in two calls in `mouse`: `beginEdit`, then `takeFocus`. The first makes the field the frame's focus view and opens the edit of its tag. The second is supposed to put an EDIT window over the field, and everything that later ends the edit depends on that window existing. `takeFocus` returns nothing, and `mouse` does not look at what came of it.

The first failure is `CreateWindowExA` answering null. `takeFocus` then returns early, which is right for `takeFocus` but leaves `mouse` with an edit that nobody ends. `looseFocus` cannot repair this, because it does nothing when `platformControl` is null. The field also remains the frame's focus view, and a click only starts an edit on a field that does not have that focus yet. One failed creation therefore disables the field for the mouse until something else moves the focus.

The second failure is quieter. `SetWindowLongPtrA` with `GWLP_WNDPROC` answers the previous procedure, and 0 when it fails. Today that result goes straight into `editClassProcedure`, after the window has already taken the keyboard focus and been stored in `platformControl`. On failure the window keeps the plain EDIT procedure, so neither `WM_KEYDOWN` with Return nor `WM_KILLFOCUS` reaches `textEditWindowProcedure`. The field counts as editing while nothing the user types or clicks ends the edit through that route, and the shared procedure pointer has been overwritten with null.

For the second case I move the procedure swap directly after the creation check and test its result. I could keep the swap at the end and unwind there, but then I would have to take back the keyboard focus, the stored window, the user data and the font. Failing early means there is only a bare window to close, and `closeEditWindow` does that; no edit is open at that point, so there should be no font for it to delete. `bWasReturnPressed` is reset only after the swap succeeds, so a failed attempt does not wipe the answer about the last edit. The early swap relies on the window's user data being zero until the field is stored there, because the replacement procedure then passes each message on to `editClassProcedure`. That is why the pointer is assigned before the font, margin and focus messages are sent, and why storing the field becomes the last step.

For the first case the cleanup belongs in `mouse`, since `mouse` is what called `beginEdit`. Putting `endEdit` inside `takeFocus` would close an edit that a different caller of `takeFocus` may never have opened. After `takeFocus`, a null `platformControl` covers both failures, so one check is enough. The cleanup is the same pair of steps that `looseFocus` performs: `endEdit`, then clearing the focus view if it is still this field. I put the pair in one local function that both use, in the same order as now. I do not send `kMsgLooseFocus` on a failed opening, because no text was ever being edited.

Take a field with tag 3 in a frame whose `getWindow` answers null. A `WS_CHILD` window needs a parent, so creation fails. Under the present lines, a click opens the edit of tag 3, never ends it, and leaves the field as focus view; a second click is ignored. Under the new lines, the first click gives one begin and one end for tag 3 and clears the focus view, and a second click makes a fresh attempt with its own begin and end.

When everything works, the visible course should not change. The window still gets its font, margins, selection and text limit, then the keyboard focus, and only then does the field begin to react to Return and to focus loss. `looseFocus` still ends the edit before it reads the text back.

A test should click a field in a frame without a window and check that begin and end are paired, that `isEditing` is false, that `getFocusView` is null, and that a second click tries again. The refused procedure swap is harder to provoke, so it probably has to be checked by reading. The existing cases for Return and focus loss should guard the reordering.

@@ -46,6 +46,16 @@
     case kAlignRight: return ES_RIGHT;
     default: return ES_LEFT;
     }
+}
+
+// Ends the edit that beginEdit opened and gives the frame's focus back, unless another view has taken
+// it since.
+void endEditAndFocus(CControl& control)
+{
+    control.endEdit();
+    CFrame* frame = control.getFrame();
+    if (frame != nullptr && frame->getFocusView() == &control)
+        frame->setFocusView(nullptr);
 }
 
 void copyText(char* target, const char* source)
@@ -166,6 +176,10 @@
         return;
     beginEdit();
     takeFocus(context);
+    // Without a window no Return or focus loss will come to end the edit, and a field left with the
+    // frame's focus would ignore the next click.
+    if (platformControl == nullptr)
+        endEditAndFocus(*this);
 }
 
 void CTextEdit::takeFocus(CDrawContext* context)
@@ -191,6 +205,17 @@
         place.height(), parentFrame->getWindow(), nullptr, nullptr, nullptr);
     if (window == nullptr)
         return;
+    // The procedure is swapped in first. A window that keeps its own procedure would never tell the
+    // field of Return or a focus loss, so it is closed before it takes the keyboard focus.
+    const LONG_PTR replaced =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textEditWindowProcedure));
+    if (replaced == 0) {
+        closeEditWindow(window);
+        return;
+    }
+    // The EDIT procedure is kept, so the replacement passes on everything it does not handle: every
+    // message, as long as the user data is zero.
+    editClassProcedure = reinterpret_cast<WNDPROC>(replaced);
     bWasReturnPressed = false;
     const FontDescription& font = fontDescription(fontID);
     // The font fits the field: a default size of 12 on a field 10 high gives 8. CreateFont takes
@@ -204,11 +229,8 @@
     SendMessageA(window, EM_LIMITTEXT, kMostCharacters, 0);
     SetFocus(window);
     platformControl = window;
+    // The field is stored last: from here on Return and a focus loss reach looseFocus.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // The procedure is swapped in last. The returned EDIT procedure is kept, so the replacement
-    // passes on everything it does not handle.
-    editClassProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textEditWindowProcedure)));
 }
 
 // The window is forgotten before it goes, so that the focus loss its destruction sends finds the edit
@@ -219,9 +241,7 @@
         return;
     HWND window = platformControl;
     platformControl = nullptr;
-    endEdit();
-    if (parentFrame != nullptr && parentFrame->getFocusView() == this)
-        parentFrame->setFocusView(nullptr);
+    endEditAndFocus(*this);
 
     char newText[kDisplayTextSize] = {};
     GetWindowTextA(window, newText, kDisplayTextSize);
